The helper that writes a short response to a WAV file repeats the encoding already done by the helper that builds a WAV image in memory. It also deletes the old file by hand and manages the ownership of a raw stream, and comments have to explain both steps. Encode test responses in one place, and make failed sample writes show up there. Files must hold the same audio as today.

`writeResponse` has one job, putting a mono response on disk, but most of its body is about something else. It deletes the target because a `juce::FileOutputStream` on an existing file continues at its end. It then holds the stream in a `std::unique_ptr`, passes the raw pointer to `createWriterFor`, and calls `out.release()` only after the null check, because the writer owns the stream only once it exists. Two comments, five lines in all, explain steps that have nothing to do with convolution, and a small reordering would bring back a leak or a double delete.

The file already has `responseImage`, which takes the same vector and encodes it with the same writer settings: 44100 Hz, one channel, 24 bits. `writeResponse` can ask it for the image and store that with `juce::File::replaceWithData`, which replaces the old contents. The explicit deletion, the file stream and the release all become unnecessary. The alternative is to keep two encoders and tidy the ownership in `writeResponse`, but the `createWriterFor` call used here takes a raw pointer, so some hand-over would remain. `responseImage` is defined further down, so I declare it ahead of `writeResponse`. Moving the whole function up would also work, but it would shift a lot of unchanged code for no gain.

Failure handling needs care. Today `writeResponse` returns false when the stream or the writer is null and otherwise passes on the result of `writeFromAudioSampleBuffer`. `responseImage` has a non-fatal check for the null writer but ignores the result of the write, so relying on it as it stands would lose a check. I therefore wrap that call in `EXPECT_TRUE`, which also covers the test that loads images directly. The second trap is an empty image: given zero bytes, `replaceWithData` deletes the target and can still report success. `writeResponse` therefore requires a size above 0 first. If no writer can be created, the present code returns false; the new code records the `EXPECT_NE` failure and also returns false. The memory stream probably leaks in that case, which I accept in a test that has already failed.

Take one file written first with 2000 samples and then with 2500. At 24 bits mono, that is 6000 and then 7500 bytes of sample data. The present code gets the second response alone because `file.deleteFile()` runs before the stream opens. With the new code, the second image of 7500 data bytes plus its header replaces the first file completely, so the result is the same without a separate step to remember.

No new test case is needed, because both functions are themselves test support. The parameters and return type of `writeResponse` stay as they are, so its callers do not change. What has to hold is that their existing checks still pass, above all the one that rewrites a file and expects the second response alone.

@@ -27,27 +27,17 @@
 
 namespace
 {
+// Defined further down, next to the test that loads such images directly.
+juce::MemoryBlock responseImage (const std::vector<float>& samples);
+
 // A short mono response, so the tests never wait for the 6 s built-in one.
 bool writeResponse (const juce::File& file, const std::vector<float>& samples)
 {
-    juce::AudioBuffer<float> buffer (1, (int) samples.size());
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-        buffer.setSample (0, i, samples[(size_t) i]);
-    // An output stream on an existing file would continue at its end. One test writes the same
-    // file twice and needs the second response alone.
-    file.deleteFile();
-    std::unique_ptr<juce::FileOutputStream> out (file.createOutputStream());
-    if (out == nullptr)
-        return false;
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (out.get(), 44100.0, 1, 24, {}, 0));
-    if (writer == nullptr)
-        return false;
-    // The writer owns the stream only once it has been created, so the pointer is given up after
-    // the null check. Released earlier, the stream would leak on failure; kept, it would be
-    // deleted twice.
-    out.release();
-    return writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+    const auto image = responseImage (samples);
+    // Replaces whatever the file held: one test writes the same file twice and needs the second
+    // response alone. An empty image is a failure, but replaceWithData would only delete the file
+    // and could still report success.
+    return image.getSize() > 0 && file.replaceWithData (image.getData(), image.getSize());
 }
 
 // The seed is fixed, so two calls with the same length give identical responses, which the tests
@@ -390,7 +380,7 @@
         // separate condition.
         EXPECT_NE (writer, nullptr);
         if (writer != nullptr)
-            writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+            EXPECT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()));
     }
     return data;
 }
